The loopback tests of the directory client run over a road where every datagram arrives once and in order, although the client sits on a reliable channel over UDP. Nothing here pins down what happens on a bad road. Please cover three cases end to end: a friend list that is too long for one datagram and arrives with its fragments shuffled and one repeated, a search request whose first copy is lost, and a status push that arrives twice or gets lost at first. Each message must take effect exactly once. The existing checks must stay as they are.

The comment at the head of the file lists what these tests cover: version check and login, keepalives and silence, a kick, the receive gate, routed replies and notice replies with forged ids. Not one of those scenarios is about the network misbehaving. Yet the client talks to the server through a UDP transport whose whole purpose is to hide loss, duplication and reordering, so that is the scenario most worth having in an end-to-end test.

The fake server is already capable of it. It can ignore the next datagrams it receives, send the datagrams of its next message in a scripted order with repeats and omissions, and send again whatever the client has not acknowledged. The transport documents its side just as precisely. What the fixture lacks is a way to use these abilities during a login, and a way to look at single datagrams instead of whole messages.

The friend list shows the first gap. For command 9, `Answer` always returns message 10 with the text `<friends ver="2"/>`, which is 18 characters long. With two u16 fields, the u16 length and the terminating zero, the body is 25 bytes, so the reply always fits one datagram and the reassembly path never runs during a login. I want a text that the test can choose, with the present one as the default, so that the existing login test sees the same bytes as before.

The order of the fragments has to be scripted at the right moment. The fake server applies a script to the next message it sends, and during a login the next message after `StartLogin` is the login reply, not the friend list. Setting the script from the test body would therefore hit the wrong message or race with the login. The handler may call the peer's methods, so I set the script inside the case for command 9, directly before its answer is returned. When no order is given, nothing is scripted.

For the long list I build 250 short elements of 15 characters between a 17-character opening tag and a 10-character closing tag, 3777 characters in all. The body is then 3784 bytes, which at 1440 bytes per fragment makes three fragments of 1440, 1440 and 904 bytes. The order 2, 0, 2, 1 delivers the last fragment first and repeats it before the message is complete. An assertion that the text is longer than two fragment bodies guards the assumption that there is a fragment with index 2.

The check on that test is that the contacts model receives exactly the text that the server holds, and receives it once. I wait for the `LoadFriends` entry and for the switch of the main frame, then push a marker with `Flush` and count again. Counting straight after the first wait would miss a second delivery that is still on its way. After the marker is handled, everything sent earlier has been handled too, so the count of 1 means something.

The lost request needs more care with timing. The transport looks for old datagrams on every 5th tick and sends one again only when its last transmission lies more than 1000 ms back. `Ticks` moves the fake clock by 100 ms per tick, so a search sent before the first tick is exactly 1000 ms old at tick 10 and must not go out again there. At tick 15 it is 1500 ms old and must go out. These two points pin the boundary as well as the resend itself.

Showing that nothing was sent at tick 10 is the harder half, because a wrong resend could still be in the socket when the test looks. I use the order of the road instead of a sleep. After the ten ticks the test pushes a marker and waits for the client's acknowledgement of it. A wrong resend would have left the client's socket before that acknowledgement, and on loopback from one socket to another it would also arrive before it. A datagram count of 1 at that moment is therefore a real statement.

The datagram to lose must also be the right one. Asking the server to ignore the next one it receives is only safe when nothing else from the client is under way, and a late acknowledgement of the login reply would qualify. So the test first waits until the server holds the six messages of a login and the client has no request pending, which `AllAcknowledged` already does. Then it waits until the server has no unacknowledged datagram of its own. That second wait is useful in all three tests, so it becomes a small helper of the fixture.

To tell the lost copy from the second one I need the datagrams, since the message list contains only what the server accepted. A helper that collects the datagrams of one command gives me both copies of command 51. The first must be marked as ignored, the second must not be, and both must carry the same sequence number, because that number is how a receiver recognises a repeat. The search window must then show a single reply for page 7, `search.Work(100,{0,7,<r/>})`, which shows that the recorded route survives the delay.

The push from the server covers the other direction. With the script 0, 0 the same status push for user 9 arrives twice. `users.SetStatus(9,1,true)` must be in the log once, while the client must acknowledge both copies. The second half matters as much as the first: a client that dropped repeats silently would leave a server whose acknowledgement got lost sending for ever. I count the acknowledgements of that sequence number with `std::count`, which is the reason for including `<algorithm>`.

For a lost push the script is empty, so no datagram leaves although the server keeps it as unacknowledged. A marker sent afterwards is handled, and user 10 must still be absent from the log. Once the marker's acknowledgement is in, the only open sequence number is the lost one, and the test waits for exactly that state before the server sends again. The push then arrives after a message with a higher number. It must still be handled, once, since the transport promises no order between messages.

I consider writing these cases against the transport alone, with a bare packet sink. That would be simpler, but it would leave out the parts that only meet here: the clock service whose ticks drive the resends, the route that waits for a late reply, and the handlers that must not run twice. The transport probably has tests of its own for its tables, and I do not want to repeat those here. Three cases with an observable effect in a window or a store are enough for this file.

No existing expectation needs to change. The new fixture values default to the present friend list and to no script, and they are plain members that are set before the requests that use them, like `forged_notice_id_`. None of the waits is a fixed sleep, and none of the tests reaches tick 30, so no keepalive round disturbs the counts. The comment at the head of the file has to mention the new scenario, because it serves as the list of what is covered.

@@ -1,11 +1,13 @@
 // The directory client's road over loopback against the fake directory server, on a fake
 // clock: version check and login, the follow-up requests, keepalives and the silence
 // time-out, a kick, the receive gate before the login reply, routed replies that the
-// server answers at once, and notice replies with forged ids. The windows and the data
-// stores are recording fakes on the bus; the clock service is ticked by hand.
+// server answers at once, notice replies with forged ids, and datagrams that are lost,
+// doubled or out of order. The windows and the data stores are recording fakes on the bus;
+// the clock service is ticked by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -77,7 +79,9 @@
                             PeerWriter().U16(0).U32(12).U32(3).U32(5).U32(6).U32(server_friends_.load())
                                 .Str16("1011").Str16("").Str16("1,2"))};
       case 9:
-        return {PeerMessage(10, kUid, kSid, PeerWriter().U16(0).U16(0).Str16("<friends ver=\"2\"/>"))};
+        // Scripted here, so that the order applies to this answer and not to the login reply.
+        if (!friends_order_.empty()) peer_->ScriptNextSend(friends_order_);
+        return {PeerMessage(10, kUid, kSid, PeerWriter().U16(0).U16(0).Str16(friends_xml_))};
       case 17:
         if (!answer_keepalives_.load()) return {};
         return {PeerMessage(18, kUid, kSid, PeerWriter().U16(0))};
@@ -105,6 +109,21 @@
     return out;
   }
 
+  // The datagrams with `command` that reached the server, ignored and repeated ones included.
+  std::vector<SeenDatagram> DatagramsOf(uint16_t command) {
+    std::vector<SeenDatagram> out;
+    for (const SeenDatagram& d : peer_->Datagrams()) {
+      if (d.header.command == command) out.push_back(d);
+    }
+    return out;
+  }
+
+  // Waits until the server has the client's acknowledgement of everything it sent. What the
+  // client sent before the last of them has then arrived too.
+  bool PeerAcknowledged() {
+    return peer_->WaitUntil([&] { return peer_->Unacked().empty(); });
+  }
+
   // The login window's part of a login, then request 1.
   void StartLogin(bool remember) {
     core_.context.flags.Set(kFlagLoginInProgress);
@@ -156,6 +175,10 @@
   std::atomic<uint32_t> server_friends_{2};
   std::atomic<bool> answer_keepalives_{true};
   std::string forged_notice_id_;  // set before requests that use it
+  // The friend list of reply 10 and the order its datagrams go out in (empty: as they
+  // come); set before the login.
+  std::string friends_xml_ = "<friends ver=\"2\"/>";
+  std::vector<int> friends_order_;
   uint32_t markers_ = 0;
 };
 
@@ -316,6 +339,81 @@
   EXPECT_EQ(values_.size(), 0u);  // every route was taken
 }
 
+TEST_F(LoopbackTest, AFriendListInShuffledFragmentsIsLoadedWholeAndOnce) {
+  std::string friends = "<friends ver=\"2\">";
+  for (int i = 0; i < 250; ++i) friends += "<f uid=\"" + std::to_string(1000 + i) + "\"/>";
+  friends += "</friends>";
+  ASSERT_GT(friends.size(), 2 * kPeerFragmentBody);  // three fragments
+  friends_xml_ = friends;
+  friends_order_ = {2, 0, 2, 1};
+
+  core_.files.SetVersions(1, 5, 6);  // the server's friend list (2) is newer
+  StartLogin(false);
+  const std::string loaded = "contacts.LoadFriends(" + friends + ")";
+  ASSERT_TRUE(core_.log.WaitForCount(loaded, 1));
+  ASSERT_TRUE(core_.log.WaitForCount("main_frame.SwitchMode(1)", 1));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(core_.log.Count(loaded), 1u);
+  EXPECT_FALSE(core_.context.flags.Has(kFlagFriendListPending));
+  EXPECT_TRUE(PeerAcknowledged());
+}
+
+// The first copy of a search is lost. The ticks send it again once it is more than 1000 ms
+// old (looked at on every 5th tick), and the late reply still finds its window.
+TEST_F(LoopbackTest, ALostRequestIsSentAgainByTheTicksAndItsReplyReachesTheWindow) {
+  CallLog windows_log;
+  RecordingWindows ui(&windows_, &windows_log);
+  const Hwnd search = ui.Create("search", {{kWorkRoutedReply, {kSearchReplyBlockSize, "HHs"}}});
+  ASSERT_NE(search, kNoWindow);
+  LogIn();
+  // Nothing else is under way, so the next datagram the server receives is the search.
+  ASSERT_TRUE(AllAcknowledged(6));
+  ASSERT_TRUE(PeerAcknowledged());
+  peer_->IgnoreNextReceived(1);
+  ASSERT_NE(client_->SearchUsers(7, 0, "a", "b", search), 0);
+  ASSERT_TRUE(peer_->WaitUntil([&] { return DatagramsOf(51).size() == 1; }));
+
+  Ticks(10);  // exactly 1000 ms old: not yet
+  ASSERT_TRUE(Flush());
+  ASSERT_TRUE(PeerAcknowledged());
+  EXPECT_EQ(DatagramsOf(51).size(), 1u);
+  EXPECT_THAT(windows_log.Calls(), IsEmpty());
+
+  Ticks(5);  // tick 15: 1500 ms old
+  ASSERT_TRUE(windows_log.WaitForCount("search.Work", 1));
+  ASSERT_TRUE(AllAcknowledged(7));
+  const std::vector<SeenDatagram> copies = DatagramsOf(51);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0].ignored);
+  EXPECT_FALSE(copies[1].ignored);
+  EXPECT_EQ(copies[1].header.seq, copies[0].header.seq);
+  EXPECT_THAT(windows_log.Calls(), ElementsAre("search.Work(100,{0,7,<r/>})"));
+}
+
+TEST_F(LoopbackTest, ADoubledPushIsHandledOnceAndALostOneWhenItIsSentAgain) {
+  LogIn();
+  peer_->ScriptNextSend({0, 0});
+  const uint16_t doubled =
+      peer_->Send(PeerMessage(0x8005, kUid, kSid, PeerWriter().U16(1).U32(9).U16(1).Str16("eve")));
+  ASSERT_TRUE(Flush());
+  ASSERT_TRUE(PeerAcknowledged());
+  EXPECT_EQ(core_.log.Count("users.SetStatus(9,1,true)"), 1u);
+  // Both copies are acknowledged: the server may have missed the first acknowledgement.
+  const std::vector<uint16_t> acks = peer_->AcksReceived();
+  EXPECT_EQ(std::count(acks.begin(), acks.end(), doubled), 2);
+
+  peer_->ScriptNextSend({});  // no datagram of the next push leaves
+  const uint16_t lost =
+      peer_->Send(PeerMessage(0x8005, kUid, kSid, PeerWriter().U16(1).U32(10).U16(1).Str16("eve")));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(core_.log.Count("users.SetStatus(10,1,true)"), 0u);
+  ASSERT_TRUE(peer_->WaitUntil([&] { return peer_->Unacked() == std::vector<uint16_t>{lost}; }));
+  peer_->ResendUnacked();
+  ASSERT_TRUE(core_.log.WaitForCount("users.SetStatus(10,1,true)", 1));
+  ASSERT_TRUE(PeerAcknowledged());
+  EXPECT_EQ(core_.log.Count("users.SetStatus(10,1,true)"), 1u);
+}
+
 TEST_F(LoopbackTest, NoticeRepliesGoOnlyToTheWindowThatSentTheNotice) {
   CallLog windows_log;
   RecordingWindows ui(&windows_, &windows_log);
